When I print a range of pictures from a page, the print dialog lets me choose how the pages should come out, but the print ignores that choice. Several copies always come out as whole sets, one after another, even if I want all copies of a picture together, and the first picture always comes first, even if I ask for last page first. Please make page prints follow the collation and page order set for the print. If I change neither, the print should come out exactly as it does today.

The order of a print is fixed by two nested loops in `Draw_Pictures`. The outer loop counts `copy` from 0 to `copies`, and the inner loop counts `picture` from `from` to `to`. That produces whole copies one after another, each starting at the first picture of the range. Nothing in those loops looks at the printer's collation or page order, so both settings are lost even though the `QPrinter` object carries them.

On the dialog side, `Choose_Printer` gives `QPrintDialog` the page-size, print-to-file and, for a page print, page-range options. It does not set `PrintCollateCopies`, so the collation choice is probably hidden or disabled there. Qt has no separate option flag for page order, so a reverse choice is probably already offered by the dialog on some platforms and then has no effect. Both choices therefore have to be honoured in the drawing, and collation also has to be enabled in the dialog.

Leaving the work to the printer is the obvious alternative, but the present code rules it out. `Print_Page_Pictures` takes the copy count from the printer and then sets it back to 1, because the program sends the repeated pages itself. A driver that sees a single copy has nothing to collate. A print to a PDF file also has no driver to reorder pages, so only the drawing loop can give the same result for both kinds of target.

The order therefore belongs in `Draw_Pictures`, and it can be read there from the `printer` argument. `collateCopies()` and `pageOrder()` still hold what the dialog left, provided that the steps before the drawing do not reset them, and `Print_Page_Pictures` resets just the copy count and the print range. Reading them in the drawing also spares two more parameters on member functions declared in the header, which has to stay as it is.

I prefer to build the sequence of picture numbers first and then draw it with a single loop. The alternative is four loop variants, or index arithmetic inside the loop, around a body that also handles cancelling, new pages and progress. A small function named `printSequence` keeps the ordering rule apart from the painting, and the body stays the same apart from its indentation.

The sequence has two basic forms. Collated, it is the present order: for each copy, every picture from `from` to `to`. Uncollated, each picture is inserted `copies` times before the next one. Last page first is then the whole sequence reversed. One reversal covers both forms, because a reversed run of whole copies is still a run of whole copies, each of them backwards, and reversed groups are still groups.

Take pictures 2 to 4 in two copies with collation turned off. The present loops draw 2, 3, 4, 2, 3, 4, because they never ask about collation. With the new sequence the pages are 2, 2, 3, 3, 4, 4. If last page first is chosen as well, they become 4, 4, 3, 3, 2, 2. With collation on and the order reversed, they are 4, 3, 2, 4, 3, 2.

A simpler case is pictures 1 to 3 in one copy with `QPrinter::LastPageFirst`. Today that draws 1, 2, 3, and the new loop draws 3, 2, 1. Collation makes no difference with one copy, since both forms give the same list. The same holds for a single picture in any number of copies, so printing just the shown picture is not affected by either setting.

Once the program reverses the pages itself, the printer must not do it again. An engine or driver that also honours `LastPageFirst` would turn the reversed pages back into the original order, and the choice would again seem to be ignored. I therefore remember the order and set the printer to `FirstPageFirst` before building the sequence. This has to happen before `painter.begin(&printer)`, because Qt refuses such a change while the printer is active. Collation needs no reset, since a page print reaches the printer with a copy count of 1.

The defaults matter for compatibility. Until now the printer's initial collation could not affect the result, but from now on it can, and I do not want to depend on what Qt or the print system starts with. `Choose_Printer` already sets the copy count to 1 before the dialog opens, so it is the right place to set collation on and the order to first page first. Those two values give the present sequence unless the user changes one of them.

These defaults go before the call of `g_printerAnswerer`, which stands in for the dialog in tests. That keeps the rule that the answerer finds the printer set up just as the dialog would. An existing answerer that sets an output file, a range or a copy count and says nothing about order will keep getting whole copies from the first picture on. A new test can call `setCollateCopies(false)` or `setPageOrder` there and exercise the same path as a user.

The rest of the loop body depends on the number of pages and not on their order. `done` still decides whether `newPage()` is needed, so two pictures in two copies still take three new pages. `progress.setValue(++done)` still ends at the number of pages drawn. Cancelling is still checked before each picture. The shown picture is still recognised by comparing `picture` with `view.Page()`, so its unsaved edits are printed wherever it falls in the sequence.

One edge case affects how the sequence is built. `Print_Page_Pictures` cuts `to` down to `count`, so a `from` that lies above the last picture could in principle exceed `to`. The present loops then draw no picture. The new function gives an empty vector in that case, because its loops do not run either. I leave out a `reserve` call on purpose, since a negative page count converted to an unsigned size would throw and turn that case into an error. I also reword the comment about each copy being printed in turn, because it stops being true for grouped copies.

Tests should print a page of distinguishable pictures into a PDF file and check the page order for the four combinations of collation and page order, with at least two copies and a range that does not start at 1. One case should leave both settings alone and expect 2, 3, 4, 2, 3, 4 for the range above, to pin the default. The page count should be checked too, so that a blank page at the end would be noticed. Whether a real printer driver respects the reset order still has to be tried on a device.

@@ -8,7 +8,9 @@
  */
 #include "album/pictures/PictureOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +89,27 @@
     return picture;
 }
 
+// The pictures of a print in the order of their pages. Collated, one whole copy follows another;
+// otherwise all copies of a picture come together. For example, pictures 2 to 4 in two copies give
+// 2 3 4 2 3 4 collated and 2 2 3 3 4 4 otherwise. Last page first is the same sequence backwards.
+// A range that ends before it starts gives no pages.
+std::vector<int> printSequence(int from, int to, int copies, bool collate, bool lastFirst)
+{
+    std::vector<int> pictures;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int picture = from; picture <= to; ++picture)
+                pictures.push_back(picture);
+    } else {
+        for (int picture = from; picture <= to; ++picture)
+            for (int copy = 0; copy < copies; ++copy)
+                pictures.push_back(picture);
+    }
+    if (lastFirst)
+        std::reverse(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 }  // namespace
 
 // Format 1 prints at the picture's real size, 2 fits it to the page and centres it, and others
@@ -143,6 +166,10 @@
         printer.setOutputFileName(defaultPdfFile());
     }
     printer.setCopyCount(1);
+    // Unless the user asks otherwise, whole copies are printed from the first picture on, whatever
+    // the print system starts with.
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     if (count > 0) {
         printer.setFromTo(1, count);
         printer.setPrintRange(QPrinter::PageRange);
@@ -156,7 +183,7 @@
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile;
     if (count > 0)
-        options |= QAbstractPrintDialog::PrintPageRange;
+        options |= QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies;
     dialog.setOptions(options);
     if (count > 0)
         dialog.setMinMax(1, count);
@@ -293,7 +320,8 @@
     }
     to = std::min(to, count);
     const int copies = std::max(1, printer.copyCount());
-    // Each copy is printed in turn, so the printer must not repeat the pages itself.
+    // Draw_Pictures repeats the pages for the copies, collated or not as the printer says, so the
+    // printer must not repeat them itself.
     printer.setCopyCount(1);
     // Print_Pictures applies the range itself; a range left on the printer could be applied a
     // second time to the pages it is sent.
@@ -392,6 +420,11 @@
     imaging::ImageEditView& view = *p.ImgEdit1;
     try {
         const imaging::PictureFile file(view.Image());
+        // The pages are sent in the order asked for, so the printer must not turn them round a
+        // second time. Its order can be changed only before the painter begins.
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+        const std::vector<int> pictures = printSequence(from, to, copies, printer.collateCopies(), lastFirst);
         QPainter painter;
         if (!painter.begin(&printer))
             throw std::runtime_error(printer.outputFormat() == QPrinter::PdfFormat ? "the file cannot be written"
@@ -401,27 +434,25 @@
         // pageRect is used; adding its offset would shift the picture by the margin twice.
         const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
         int done = 0;
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int picture = from; picture <= to; ++picture) {
-                // Asked before each picture, so a cancel takes effect between pages; `why` stays
-                // empty to mark it as one.
-                if (progress.wasCanceled()) {
-                    painter.end();
-                    return false;
-                }
-                // Beginning the painter already opens the first page. Two pictures in two copies
-                // therefore need three new pages, and none is left blank at the end.
-                if (done > 0 && !printer.newPage())
-                    throw std::runtime_error("no new page");
-                // The shown picture is printed as shown, with its unsaved edits.
-                const QImage image = picture == view.Page() ? view.RenderPicture(marks)
-                                                            : marks ? withMarks(file.readPage(picture), file.marks(picture))
-                                                                    : file.readPage(picture);
-                const QRectF place = Print_Placement(p.printFormat, image.size(), file.pageInfo(picture).dpi.width(),
-                                                     area, printer.resolution());
-                painter.drawImage(place, image);
-                progress.setValue(++done);
+        for (const int picture : pictures) {
+            // Asked before each picture, so a cancel takes effect between pages; `why` stays
+            // empty to mark it as one.
+            if (progress.wasCanceled()) {
+                painter.end();
+                return false;
             }
+            // Beginning the painter already opens the first page. Two pictures in two copies
+            // therefore need three new pages, and none is left blank at the end.
+            if (done > 0 && !printer.newPage())
+                throw std::runtime_error("no new page");
+            // The shown picture is printed as shown, with its unsaved edits.
+            const QImage image = picture == view.Page() ? view.RenderPicture(marks)
+                                                        : marks ? withMarks(file.readPage(picture), file.marks(picture))
+                                                                : file.readPage(picture);
+            const QRectF place = Print_Placement(p.printFormat, image.size(), file.pageInfo(picture).dpi.width(),
+                                                 area, printer.resolution());
+            painter.drawImage(place, image);
+            progress.setValue(++done);
         }
         // Ended here and not by the destructor, which could not report that finishing the print
         // failed.
